The layout of the on-screen keyboard is written down in several places that have to agree by hand. Slot numbers of punctuation keys appear both where the keys are placed and where physical keys are matched to them, and moving the picture means shifting the key rectangles separately. A slip lights or draws the wrong key, and nothing reports it.

Describe the keyboard once, with its keys placed relative to the picture, and have the build refuse a layout that misses or repeats a key. Rectangles, labels, slots, typed characters, flashes and the hint plate must stay exactly as they are.

The keyboard's layout is knowledge that the present code keeps in pieces. The constructor places letters in two passes, first with a placeholder position of 0 and then row by row. It places the digits by a formula and the punctuation keys by individual SetKey calls with literal slots from 41 to 51. The cxPunctuation table repeats those literals in its mKey field, and its own comment warns that they must agree with the constructor or a different key would light up.

The second piece of hand-kept agreement is the position. The comment on cxPictureX says that the key rectangles are separate screen coordinates, and that moving the picture means shifting the rectangles in the constructor by the same amount. That is a long list of numbers to change without missing one. A missed one would still compile, and it would leave a key that can be clicked beside its drawing.

The literal coordinates hide how regular the keyboard is. The semicolon key starts at 866, which is 434 plus nine steps of 48, so it simply continues the row "asdfghjkl". In the same way the left bracket at 890 follows the ten letters from 410, and the comma at 794 follows the seven letters from 458. The backquote at 338 stands one step before the digit 1 at 386. So the 47 typing keys are five evenly spaced rows, and only six wide keys need positions of their own.

I therefore want two small facts and two tables. The facts are the characters in slot order: the letters and digits from slot 0, and the punctuation marks in the slots after cxKeyCaps. CharacterOfKey and KeyTyping translate between slot and character from those two strings. The tables are cxKeyRows, with the characters of each row and its start, and cxWideKeys, with slot, label, position and width. Everything else can ask these instead of repeating a number.

One obvious alternative is a table of 53 entries, one for each slot, with all four rectangle values. It would put the data in one place, but it would still spell out every coordinate and lose the row structure that makes an error easy to spot. Another is to name the literals 41 to 51 as constants. That would cure the duplicated slots but leave the positions as they are. The rows solve both problems with less text.

The slots themselves must not be renumbered. StringEntry publishes cxKeyShift, cxKeySpace and the other special slots, and callers can read rectangles, labels and highlight times by slot. A campfire notes test also collects GetTypedCharacter results by key. So the strings follow the existing numbering: the marks begin with the comma at 41 and end with the right bracket at 51, directly before cxKeyCancel at 52. Static assertions tie both strings to the slots declared in the class.

The semicolon shows that the result is the same. Today the constructor calls SetKey with slot 48 and the position 866, 383, and the "Semicolon" entry names slot 48 again. In the new form the semicolon is the eighth mark, so its slot is 41 plus 7, which is 48. In its row it has index 9, so its x is 278 + 156 + 9 * 48 = 866, and its y is 61 + 322 = 383. The physical key then finds slot 48 through the character ";" instead of a second literal.

The letter w works the same way. The present code gives it slot 22 at first with position 0, 0 and then moves it to 458, 335. The new constructor places it once, at 278 + 132 + 48 = 458 and 61 + 274 = 335, still in slot 22. All these values are whole numbers well inside what a float holds exactly, so adding the step repeatedly instead of multiplying cannot shift an edge by a fraction.

A single description is only worth having if a mistake in it is caught. IsEveryKeyPlacedOnce runs at compile time, counts how often each slot is placed by the rows and the wide keys, and refuses any count other than one. It also rejects a row character that has no slot and a wide key without width. A second check makes sure that every entry of cxPunctuation belongs to a punctuation key that exists. Both need only constexpr loops and no work at run time.

That guarantee makes one piece of RenderKeyHints unnecessary. Its Laid lambda skips slots without a size, but each slot now provably has a place and a positive size. The search for the leftmost edge and the one for the lowest bottom edge can look at the rectangles directly. With the same rectangles they give the same plate: the left edge is still 292, from Caps, which is the picture's 278 plus 14.

GetTypedCharacter and the click path currently read the first character of a key's label as the character to type. For that reason GetTypedCharacter needs a switch over the six keys that type nothing, since otherwise "Shift" would count as the letter S. CharacterOfKey answers 0 for those slots and for any slot out of range, so the switch and the range test both fall away. The results do not change: slot 36 still gives 0, and so do -1 and 53, while slot 0 still goes through Shifted as the letter a.

KeyOfCharacter becomes a call to KeyTyping, so it knows digits and punctuation as well as letters. I have to take care that this does not alter which keys flash. The function is private, and TypeKey asks it only about letters and, from now on, the plain character of a punctuation key, so a physical digit gets no new flash. Punctuation keeps taking both of its characters from the table and extending the text through ConditionalAppend, and only the slot given to Flash is found differently.

There is a limit that the comment on the picture's origin should state. The prompt and the text's field have screen coordinates of their own, and the field's are declared in the class as cxTextX, cxTextY and cxTextRight. Whoever moves the picture still has to consider those. What no longer needs attention is the keys, because each rectangle starts from cxPictureX and cxPictureY.

Tests should pin the observable layout rather than the tables. Useful cases are the rectangles of one key from each row and of all six wide keys, together with their labels, for example the backquote in slot 47 at 338, 287 and Undo in slot 39 at 871, 287 with width 132. A press of each physical punctuation key should set the highlight time of the key with the same label. GetTypedCharacter should give 0 for the six acting keys and for slots just outside the range. The completeness of the layout needs no test of its own, since a build with a gap fails.

@@ -23,9 +23,9 @@
 #include <vector>
 
 namespace {
-// Top left corner of the keyboard picture. The key rectangles are separate screen coordinates, and
-// Render subtracts this origin from them to find a key inside the picture. Moving the picture
-// therefore means shifting the rectangles in the constructor by the same amount.
+// Top left corner of the keyboard picture on the screen. The layout tables below place every key
+// relative to it, so the keys move with the picture. The prompt and the text's field have screen
+// coordinates of their own.
 constexpr float cxPictureX = 278.0f;
 constexpr float cxPictureY = 61.0f;
 // The distance between the left edges of neighbouring keys. With sides of 43 it leaves a gap of 5
@@ -39,6 +39,40 @@
 constexpr int cxBackspaceFloor = 5;
 constexpr int cxBackspaceStep = 2;
 
+// The character each typing key gives without shift, in slot order. The letters and digits take the
+// slots from 0 on, the punctuation keys those between Caps and Cancel. The slots in between belong
+// to keys that act instead of typing, or to Space.
+constexpr char cxAlphanumerics[] = "abcdefghijklmnopqrstuvwxyz1234567890";
+constexpr char cxPunctuationMarks[] = ",./-=\\`;'[]";
+constexpr int cxAlphanumericKeys = static_cast<int>(sizeof(cxAlphanumerics)) - 1;
+constexpr int cxPunctuationKeys = static_cast<int>(sizeof(cxPunctuationMarks)) - 1;
+constexpr int cxFirstPunctuation = StringEntry::cxKeyCaps + 1;
+static_assert(cxAlphanumericKeys == StringEntry::cxLabelledKeys, "the labelled keys are the letters and digits");
+static_assert(cxAlphanumericKeys == StringEntry::cxKeyShift, "the letters and digits must end just before Shift");
+static_assert(cxFirstPunctuation + cxPunctuationKeys == StringEntry::cxKeyCancel,
+              "the punctuation keys must fill the slots between Caps and Cancel");
+
+// The character the key in a slot types without shift; 0 for the wide keys and for slots out of
+// range.
+constexpr char CharacterOfKey(int pKey)
+{
+    if (pKey >= 0 && pKey < cxAlphanumericKeys) return cxAlphanumerics[pKey];
+    if (pKey >= cxFirstPunctuation && pKey < cxFirstPunctuation + cxPunctuationKeys) {
+        return cxPunctuationMarks[pKey - cxFirstPunctuation];
+    }
+    return 0;
+}
+
+// The reverse: the slot of the key that types the character without shift, or -1.
+constexpr int KeyTyping(char pCharacter)
+{
+    if (!pCharacter) return -1;
+    for (int i = 0; i < StringEntry::cxKeys; i++) {
+        if (CharacterOfKey(i) == pCharacter) return i;
+    }
+    return -1;
+}
+
 // Digits and the signs a shift gives them.
 char ShiftedDigit(char pDigit)
 {
@@ -58,24 +92,87 @@
     return pCharacter;
 }
 
-// Physical punctuation keys: key name, the character without and with shift, and
-// the slot of the on-screen key that flashes.
+// Physical punctuation keys: key name and the character without and with shift. The
+// on-screen key that flashes is the one that types the plain character.
 struct PunctuationKey
 {
     // Compared with the name ControlManager gives the physical key.
     const char* mName;
     const char* mPlain;
     const char* mShifted;
-    // Must agree with the slots the constructor assigns by number, or a different key on the
-    // screen would light up.
-    int mKey;
 };
 constexpr PunctuationKey cxPunctuation[] = {
-    { "Tilde", "`", "~", 47 },     { "Minus", "-", "_", 44 },     { "Equals", "=", "+", 45 },
-    { "LBrace", "[", "{", 50 },    { "RBrace", "]", "}", 51 },    { "Semicolon", ";", ":", 48 },
-    { "Quote", "'", "\"", 49 },    { "Backslash", "\\", "|", 46 }, { "Comma", ",", "<", 41 },
-    { "Period", ".", ">", 42 },    { "Slash", "/", "?", 43 },
+    { "Tilde", "`", "~" },   { "Minus", "-", "_" },      { "Equals", "=", "+" },
+    { "LBrace", "[", "{" },  { "RBrace", "]", "}" },     { "Semicolon", ";", ":" },
+    { "Quote", "'", "\"" },  { "Backslash", "\\", "|" }, { "Comma", ",", "<" },
+    { "Period", ".", ">" },  { "Slash", "/", "?" },
 };
+
+// A row of typing keys, cxKeyStep apart. The position is the top left corner of the first key,
+// counted from the corner of the picture.
+struct KeyRow
+{
+    const char* mCharacters;
+    float mX;
+    float mY;
+};
+constexpr KeyRow cxKeyRows[] = {
+    { "-=\\", 516.0f, 178.0f },
+    { "`1234567890", 60.0f, 226.0f },
+    { "qwertyuiop[]", 132.0f, 274.0f },
+    { "asdfghjkl;'", 156.0f, 322.0f },
+    { "zxcvbnm,./", 180.0f, 370.0f },
+};
+
+// The keys wider than one character, each placed by itself, also from the corner of the picture.
+struct WideKey
+{
+    int mSlot;
+    const char* mLabel;
+    float mX;
+    float mY;
+    float mWidth;
+};
+constexpr WideKey cxWideKeys[] = {
+    { StringEntry::cxKeyUndo, "Undo", 593.0f, 226.0f, 132.0f },
+    { StringEntry::cxKeyCaps, "Caps", 14.0f, 322.0f, 132.0f },
+    { StringEntry::cxKeyShift, "Shift", 38.0f, 370.0f, 132.0f },
+    { StringEntry::cxKeySpace, "Space", 230.0f, 418.0f, 253.0f },
+    { StringEntry::cxKeyDone, "Done", 659.0f, 495.0f, 132.0f },
+    { StringEntry::cxKeyCancel, "Cancel", 659.0f, 543.0f, 132.0f },
+};
+
+// Whether the two tables together give every slot exactly one place, and one with a size.
+constexpr bool IsEveryKeyPlacedOnce()
+{
+    int tPlaced[StringEntry::cxKeys] = {};
+    for (const KeyRow& rRow : cxKeyRows) {
+        for (const char* rAt = rRow.mCharacters; *rAt; rAt++) {
+            const int tKey = KeyTyping(*rAt);
+            if (tKey < 0) return false;
+            tPlaced[tKey]++;
+        }
+    }
+    for (const WideKey& rKey : cxWideKeys) {
+        if (rKey.mWidth <= 0.0f) return false;
+        tPlaced[rKey.mSlot]++;
+    }
+    for (const int tCount : tPlaced) {
+        if (tCount != 1) return false;
+    }
+    return true;
+}
+static_assert(IsEveryKeyPlacedOnce(), "the layout tables must place each key of the keyboard once");
+
+// Whether each physical punctuation key has an on-screen key to flash.
+constexpr bool IsEveryPunctuationOnAKey()
+{
+    for (const PunctuationKey& rKey : cxPunctuation) {
+        if (KeyTyping(rKey.mPlain[0]) < cxFirstPunctuation) return false;
+    }
+    return true;
+}
+static_assert(IsEveryPunctuationOnAKey(), "a physical punctuation key has no key on the screen");
 } // namespace
 
 // Picks one of two strings and appends as much of it as fits, always leaving the text terminated.
@@ -94,52 +191,22 @@
     pText[tLength + tAdd] = '\0';
 }
 
-// Lays out every key in screen coordinates and looks up the fonts and pictures. Slots 0 to 25 are
-// the letters in alphabetical order and 26 to 35 the digits from '1' to '0'; the letter order is
-// what lets KeyOfCharacter compute a slot by subtraction.
+// Lays out every key from the tables above, turning their positions inside the picture into screen
+// coordinates, and looks up the fonts and pictures.
 StringEntry::StringEntry()
 {
-    int tSlot = 0;
-    for (char c = 'a'; c <= 'z'; c++) {
-        const char tLabel[2] = { c, '\0' };
-        // Only the label and size matter for now. The position is a placeholder until the row loop
-        // below places the letter.
-        SetKey(tSlot++, tLabel, 0.0f, 0.0f, cxKeySide, cxKeySide);
-    }
-    const char* const cxDigits = "1234567890";
-    for (int i = 0; i < 10; i++) {
-        const char tLabel[2] = { cxDigits[i], '\0' };
-        SetKey(tSlot++, tLabel, 386.0f + cxKeyStep * static_cast<float>(i), 287.0f, cxKeySide, cxKeySide);
-    }
-    SetKey(cxKeyShift, "Shift", 316.0f, 431.0f, 132.0f, cxKeySide);
-    SetKey(cxKeySpace, "Space", 508.0f, 479.0f, 253.0f, cxKeySide);
-    SetKey(cxKeyDone, "Done", 937.0f, 556.0f, 132.0f, cxKeySide);
-    SetKey(cxKeyUndo, "Undo", 871.0f, 287.0f, 132.0f, cxKeySide);
-    SetKey(cxKeyCaps, "Caps", 292.0f, 383.0f, 132.0f, cxKeySide);
-    SetKey(41, ",", 794.0f, 431.0f, cxKeySide, cxKeySide);
-    SetKey(42, ".", 794.0f + cxKeyStep, 431.0f, cxKeySide, cxKeySide);
-    SetKey(43, "/", 794.0f + 2.0f * cxKeyStep, 431.0f, cxKeySide, cxKeySide);
-    SetKey(44, "-", 794.0f, 239.0f, cxKeySide, cxKeySide);
-    SetKey(45, "=", 794.0f + cxKeyStep, 239.0f, cxKeySide, cxKeySide);
-    SetKey(46, "\\", 794.0f + 2.0f * cxKeyStep, 239.0f, cxKeySide, cxKeySide);
-    SetKey(47, "`", 338.0f, 287.0f, cxKeySide, cxKeySide);
-    SetKey(48, ";", 866.0f, 383.0f, cxKeySide, cxKeySide);
-    SetKey(49, "'", 866.0f + cxKeyStep, 383.0f, cxKeySide, cxKeySide);
-    SetKey(50, "[", 890.0f, 335.0f, cxKeySide, cxKeySide);
-    SetKey(51, "]", 890.0f + cxKeyStep, 335.0f, cxKeySide, cxKeySide);
-    SetKey(cxKeyCancel, "Cancel", 937.0f, 604.0f, 132.0f, cxKeySide);
-
-    // The letters sit on three rows in keyboard order.
-    const char* const cxRows[3] = { "qwertyuiop", "asdfghjkl", "zxcvbnm" };
-    const float cxRowX[3] = { 410.0f, 434.0f, 458.0f };
-    const float cxRowY[3] = { 335.0f, 383.0f, 431.0f };
-    for (int r = 0; r < 3; r++) {
-        for (int i = 0; cxRows[r][i]; i++) {
-            // Turns the row's letter back into its alphabetical slot: 'w' is the second in the top
-            // row, so slot 22 gets x = 410 + 48 = 458 and y = 335.
-            const int tKey = cxRows[r][i] - 'a';
-            mKeyRects[tKey].SetWH(cxRowX[r] + cxKeyStep * static_cast<float>(i), cxRowY[r], cxKeySide, cxKeySide);
-        }
+    for (const KeyRow& rRow : cxKeyRows) {
+        float tX = cxPictureX + rRow.mX;
+        for (const char* rAt = rRow.mCharacters; *rAt; rAt++) {
+            // The row gives the place and the character gives the slot: 'w' is the second in its
+            // row, so slot 22 gets x = 278 + 132 + 48 = 458 and y = 61 + 274 = 335.
+            const char tLabel[2] = { *rAt, '\0' };
+            SetKey(KeyOfCharacter(*rAt), tLabel, tX, cxPictureY + rRow.mY, cxKeySide, cxKeySide);
+            tX += cxKeyStep;
+        }
+    }
+    for (const WideKey& rKey : cxWideKeys) {
+        SetKey(rKey.mSlot, rKey.mLabel, cxPictureX + rKey.mX, cxPictureY + rKey.mY, rKey.mWidth, cxKeySide);
     }
 
     if (DataLibrary* rLibrary = DataLibrary::Fetch()) {
@@ -163,8 +230,8 @@
     free(mPrompt);
 }
 
-// The slot is not checked, so callers must pass one below cxKeys. A label too long for its space
-// is cut.
+// The slot is not checked here; those of the layout tables are checked at compile time. A label too
+// long for its space is cut.
 void StringEntry::SetKey(int pSlot, const char* pLabel, float pX, float pY, float pW, float pH)
 {
     snprintf(mKeyLabels[pSlot], cxLabelLen, "%s", pLabel);
@@ -240,11 +307,8 @@
 // give 0.
 char StringEntry::GetTypedCharacter(int pKey) const
 {
-    if (pKey < 0 || pKey >= cxKeys) return 0;
-    switch (pKey) {
-    case cxKeyShift: case cxKeySpace: case cxKeyDone: case cxKeyUndo: case cxKeyCaps: case cxKeyCancel: return 0;
-    default: return Shifted(mKeyLabels[pKey][0]);
-    }
+    const char tPlain = CharacterOfKey(pKey);
+    return tPlain ? Shifted(tPlain) : 0;
 }
 
 void StringEntry::TypeCharacter(char pCharacter)
@@ -256,11 +320,11 @@
     if (!rControls || !rControls->IsDown("Shift")) mIsShift = false;
 }
 
-// Expects lower case, as TypeKey supplies; anything else gives -1.
+// Expects the character the key types without shift; capitals and shifted signs give -1. TypeKey
+// asks only about lower case letters and plain punctuation, so physical digits flash no key.
 int StringEntry::KeyOfCharacter(char pCharacter) const
 {
-    if (pCharacter >= 'a' && pCharacter <= 'z') return pCharacter - 'a';
-    return -1;
+    return KeyTyping(pCharacter);
 }
 
 // Runs once per tick. Enter and Escape are handled first and end the tick, so nothing else pressed
@@ -314,7 +378,7 @@
         case cxKeyCaps: mIsCapsLock = !mIsCapsLock; break;
         default:
             Flash(mHoveredKey);
-            TypeCharacter(mKeyLabels[mHoveredKey][0]);
+            TypeCharacter(CharacterOfKey(mHoveredKey));
             break;
         }
     }
@@ -379,7 +443,7 @@
                 // Both characters come from the table because Shifted changes only letters and
                 // digits. The text is extended directly, so caps lock plays no part.
                 ConditionalAppend(mText, mIsShift, rKey.mPlain, rKey.mShifted);
-                Flash(rKey.mKey);
+                Flash(KeyOfCharacter(rKey.mPlain[0]));
                 break;
             }
         }
@@ -505,15 +569,9 @@
     for (const std::string& rLine : tLines) {
         tWidest = std::max(tWidest, static_cast<float>(rMainFont->GetTextWidth(rLine.c_str())));
     }
-    // Only the keys the keyboard lays out; a slot it leaves unused has no size.
-    const auto Laid = [&](int pKey) {
-        const TwoDimensionReal& rKey = mKeyRects[pKey];
-        return rKey.mRgt > rKey.mLft && rKey.mBot > rKey.mTop;
-    };
+    // No slot has to be skipped: the layout tables are checked to give each one a place and a size.
     float tLeft = 1366.0f;
-    for (int i = 0; i < cxKeys; i++) {
-        if (Laid(i)) tLeft = std::min(tLeft, mKeyRects[i].mLft);
-    }
+    for (const TwoDimensionReal& rKey : mKeyRects) tLeft = std::min(tLeft, rKey.mLft);
     const float tRight = tLeft + tWidest + 16.0f;
     float tTop = 0.0f;
     for (int i = 0; i < cxKeys; i++) {
@@ -521,7 +579,7 @@
         // 292 and text 400 wide, the right edge is 708 and Space, ending at 522, is the lowest, so
         // the plate starts at 534. Text 700 wide reaches 1008, which brings in Cancel, ending at
         // 647, and moves the start to 659.
-        if (Laid(i) && mKeyRects[i].mLft < tRight) tTop = std::max(tTop, mKeyRects[i].mBot);
+        if (mKeyRects[i].mLft < tRight) tTop = std::max(tTop, mKeyRects[i].mBot);
     }
     const float tPlateTop = tTop + 12.0f;
     // The height follows the number of lines, with padding above and below, so the optional first
